The violations test checks the code and text of refused statements but barely checks that they change nothing. One look at part of `emp` comes after all the cases, `dept` is never read back, and a leftover row cannot be traced to its statement. The refused delete from `all_constraints` is checked only for a nonzero code. I want each refused case, and that delete, shown to leave the data as it was, with a failure naming the statement. Please also cover refused updates against both `emp` checks and `badge`'s reference, and a department delete once no employee remains.

The loop over the cases calls `failure`, compares the code with the digits in the expected text, compares the text itself, and goes on to the next case. A refusal has two halves, though: the right error comes back, and the statement leaves no trace. The loop checks only the first half. The second is left to the lines after the loop, which select `empno`, `ename` and `deptno` from `emp`, delete from `emp` and count the rows of `badge`.

Those closing lines have two weaknesses. They never read `dept`, and they leave `"Sal Amount"` out of the `emp` row. They also run once, after every case, so when they do notice something the message cannot say which statement left it behind. A row left by an early case can even change how a later case behaves.

Take an insert into `dept` that reports its unique violation correctly but leaves a row numbered 20. With the present lines the code and text match, the `emp` query still gives 1, KING, 10, the cascading delete empties `badge`, and the test passes. With the new lines the `dept` query gives one row before the statement and two after it, so the comparison fails immediately and prints both the query and the statement.

Now take a refused update that sets `"Sal Amount"` to -1. If the error were right but the value stayed, the closing query would still give 1, KING, 10, because it does not select that column. The new query over `emp` does, so the rows before and after would differ. When the client behaves properly, both examples give identical rows on each side and the test passes.

I want the comparison wrapped around the failing statement itself, not merely a longer list of checks at the end. A fixture helper, `refused`, takes the statement and a list of queries, reads the rows, calls `failure`, reads the rows again and returns the error. It builds on `failure`, so the choice of iterations by statement type stays in one place. `failure` returns an `ErrorInfo` by value, holding the code and a `std::string`, so the queries that follow cannot alter the error the case goes on to inspect, even though they use the same session's error handle.

The queries are a parameter because the dictionary test has the same need with different data. There, deleting from `all_constraints` is only required to give a nonzero code, which says nothing about whether the view still shows the same rows. I pass it `kConstraints`, plus a plain count of the view, since `kConstraints` is limited to three tables. I keep the loose requirement on the code, because nothing here settles which number a read-only view should give.

For the table contents I use one query per table, each with a fixed order so that row order cannot cause a false difference. The `hired` column of `emp` stays out, because it only ever takes its default and its text form has no bearing on these cases. The salary is compared only with its own earlier value and not with a literal, so the check does not depend on how a `number(8,2)` is turned into text.

Updates are where a leftover change would overwrite good data, and `update emp set deptno = 99` shows that a refused update is reported like a refused insert. I add three more. Setting `ename` to 'king' breaks only `CK_ENAME`. Setting `"Sal Amount"` to -1 breaks only the generated check. Setting `empno` of `badge` to 7 breaks its generated foreign key, as the insert with 7 does. Each expects the text already used for that kind of violation, with the generated names looked up in `cons`.

A before and after comparison has one blind spot: it would also pass if both sides were empty. So after the loop I state the `dept` and `badge` rows literally, next to the existing `emp` check. The department is 10, SALES, OSLO. The badge is 10, 1, because its id comes from the first value of `dept_seq`, which starts at 10. A refused badge insert may or may not use up a sequence value, but that cannot change the stored row, so I make no claim about it.

The last addition concerns the other side of the foreign key. After `delete from emp` the department must still be there, since the cascade runs from employee to badge and not up to the parent. With no employee left, `delete from dept` should then be taken, which shows that the refusal depends on the child rows and not on the table. None of this needs a new header, and every present check stays in place. What should be pinned down is that the rows match around each refusal and that the closing literals hold.

@@ -49,6 +49,18 @@
     EXPECT_EQ(OCI_ERROR, st.execute(type == OCI_STMT_SELECT ? 0 : 1)) << sql;
     return st.error();
   }
+  // Expects the statement to fail, as failure() does, and each of the queries to give the same
+  // rows after it as before. The error is copied before the queries run again, so they cannot
+  // replace it.
+  ErrorInfo refused(Session& session, const std::string& sql,
+                    const std::vector<std::string>& queries) {
+    std::vector<Rows> before;
+    for (const std::string& q : queries) before.push_back(query(session, q));
+    const ErrorInfo e = failure(session, sql);
+    for (std::size_t i = 0; i < queries.size(); ++i)
+      EXPECT_EQ(before[i], query(session, queries[i])) << queries[i] << "\nafter " << sql;
+    return e;
+  }
 };
 
 // The fixed ORDER BY makes the rows comparable across lists and across processes.
@@ -57,6 +69,14 @@
     "delete_rule, status, generated from sys.all_constraints where table_name in ('BADGE', "
     "'DEPT', 'EMP') order by table_name, "
     "constraint_type, constraint_name";
+
+// What dept, emp and badge hold, for refused(). emp's hired date is left out: it only ever takes
+// its default.
+const std::vector<std::string> kTableRows = {
+    "select deptno, dname, loc from dept order by deptno",
+    "select empno, ename, \"Sal Amount\", deptno from emp order by empno",
+    "select id, empno from badge order by id",
+};
 
 // The generated names by the table and type they belong to.
 std::string generated(const Rows& rows, const std::string& table, const std::string& type) {
@@ -129,8 +149,11 @@
   run(s, "drop table badge");
   EXPECT_EQ("0", single(s, "select count(*) from user_synonyms"));
   EXPECT_EQ("0", single(s, "select count(*) from all_constraints where table_name = 'BADGE'"));
-  // Deleting from a dictionary view fails; only a nonzero code is required.
-  EXPECT_NE(0, failure(s, "delete from all_constraints").code);
+  // Deleting from a dictionary view fails and takes no row from it; any nonzero code will do. The
+  // count covers the constraints of the tables that kConstraints leaves out.
+  EXPECT_NE(0, refused(s, "delete from all_constraints",
+                       {kConstraints, "select count(*) from all_constraints"})
+                   .code);
   // The owner qualifier naming the user goes; another owner names no table.
   EXPECT_EQ("0", single(s, "select count(*) from veskdata.dept"));
   EXPECT_EQ(942, failure(s, "select count(*) from scott.dept").code);
@@ -187,6 +210,13 @@
        "ORA-02290: check constraint (VESKDATA.CK_ENAME) violated\n"},
       {"insert into emp (empno, ename, deptno) values (2, 'ADAMS', 99)",
        "ORA-02291: integrity constraint (VESKDATA.FK_EMP_DEPT)" + parentMissing},
+      // Refused updates, which would overwrite a row that is already there.
+      {"update emp set ename = 'king'",
+       "ORA-02290: check constraint (VESKDATA.CK_ENAME) violated\n"},
+      {"update emp set \"Sal Amount\" = -1",
+       "ORA-02290: check constraint (VESKDATA." + generated(cons, "EMP", "C") + ") violated\n"},
+      {"update badge set empno = 7", "ORA-02291: integrity constraint (VESKDATA." +
+                                         generated(cons, "BADGE", "R") + ")" + parentMissing},
       {"update emp set deptno = 99",
        "ORA-02291: integrity constraint (VESKDATA.FK_EMP_DEPT)" + parentMissing},
       {"insert into badge (empno) values (7)", "ORA-02291: integrity constraint (VESKDATA." +
@@ -200,16 +230,25 @@
       run(s, c.sql);
       continue;
     }
-    const ErrorInfo e = failure(s, c.sql);
+    // The tables are compared around each statement, so a leftover is reported with its cause.
+    const ErrorInfo e = refused(s, c.sql, kTableRows);
     // Characters 4 to 8 hold the code digits, so "ORA-00001" gives "00001", which is 1.
     EXPECT_EQ(std::stoi(c.text.substr(4, 5)), e.code) << c.sql;
     EXPECT_EQ(c.text, e.text) << c.sql;
   }
   // Nothing of the refused changes stayed; a cascading delete takes the badge.
   EXPECT_EQ((Rows{{"1", "KING", "10"}}), query(s, "select empno, ename, deptno from emp"));
+  EXPECT_EQ((Rows{{"10", "SALES", "OSLO"}}), query(s, "select deptno, dname, loc from dept"));
+  // The badge's id is the first value of dept_seq, taken by the column's default.
+  EXPECT_EQ((Rows{{"10", "1"}}), query(s, "select id, empno from badge"));
   // Deleting emp cascades into badge, whose only row referenced employee 1.
   run(s, "delete from emp");
   EXPECT_EQ("0", single(s, "select count(*) from badge"));
+  // The cascade does not reach the parent. With no employee left the department has no child
+  // record, so deleting it is now taken.
+  EXPECT_EQ("1", single(s, "select count(*) from dept"));
+  run(s, "delete from dept");
+  EXPECT_EQ("0", single(s, "select count(*) from dept"));
 }
 
 TEST_F(Dictionary, SequencesHandOutEachValueOnce) {
